A new field item on a band without its own pipeline can start bound to a pipeline that has no fields, such as an empty "hdtable", while another pipeline of the report has some. The item then starts with no field and must be rebound by hand. It should start on a pipeline that has a field to show, still preferring "hdtable".

When `bandPipeline` is empty, `setDesignDefaults` settles the pipeline by name alone. It takes "hdtable" if `pipelines.find` knows it, otherwise the first entry of `pipelines.names()`. Whether that pipeline has any fields is never asked. The field is chosen afterwards from that pipeline, and it becomes empty when the pipeline has none. So the order of the two decisions is the cause: by the time the missing fields matter, the pipeline is already fixed.

Suppose the set holds "hdtable" without fields and "DTtable" with `qty` and `amount`. The present lines give pipeline "hdtable" and an empty field, whereas I want "DTtable" and `qty`. The same happens without "hdtable" if the first listed pipeline has no fields and a later one does. If "hdtable" has fields, it is chosen now and is still chosen afterwards.

I put the choice into a file-local function, `defaultPipeline`, which goes through the candidates in today's order of preference and returns the first one that has fields. I considered repairing the binding after the field comes out empty, but that would choose the pipeline twice and could also move an item off its band's own pipeline. A detail band prints the rows of its own pipeline, so a non-empty `bandPipeline` must be kept even if it has no fields. "hdtable" goes to the front of the list and may appear there a second time under its listed name, which is harmless because the search stops at the first match.

If no pipeline has fields, the function falls back to the first candidate, so the result is "hdtable" or the first listed name, as today. An empty set still gives an empty name. A test should pin down the "hdtable" without fields beside a "DTtable" with some, the same situation without "hdtable", and the fallback when every pipeline lacks fields. It should also check that "hdtable" wins when it has fields and is not listed first, and that a given `bandPipeline` is left alone.

@@ -12,6 +12,25 @@
 #include <QXmlStreamWriter>
 
 namespace zx::report {
+
+namespace {
+
+// The pipeline for a new item on a band without its own: "hdtable" before the others in listed
+// order, passing over those without fields. When none has fields, the first candidate stands.
+QString defaultPipeline(const PipelineSet& pipelines)
+{
+    QStringList names = pipelines.names();
+    if (pipelines.find(QStringLiteral("hdtable")))
+        names.prepend(QStringLiteral("hdtable"));
+    for (const QString& name : names) {
+        const Pipeline* p = pipelines.find(name);
+        if (p && !p->fieldNames().isEmpty())
+            return name;
+    }
+    return names.value(0);
+}
+
+} // namespace
 
 QVariant FieldItem::value(const ItemContext& context) const
 {
@@ -54,10 +73,9 @@
 {
     // The detail band's own rows on the detail band, else the header pipeline.
     pipeline = bandPipeline;
-    // Example: on a band without its own pipeline, "hdtable" is chosen when it exists, else the
-    // first listed name, or an empty name when there are none.
+    // The name stays empty when the report has no pipelines.
     if (pipeline.isEmpty())
-        pipeline = pipelines.find(QStringLiteral("hdtable")) ? QStringLiteral("hdtable") : pipelines.names().value(0);
+        pipeline = defaultPipeline(pipelines);
     // When the chosen pipeline is not found the field keeps its old name; otherwise it becomes the
     // first field name, or empty when the pipeline has no fields.
     if (const Pipeline* p = pipelines.find(pipeline))
